Keep edits of a long curve from reading the whole curve again. Today, lowering the torque of the peak sample or removing that sample compares every torque, and removing any sample makes the next read of the latest time go through every time value. The acquisition's result replaces the peak sample just when it is to be shown, so a long curve delays it. Where a long curve's times never fall and it has no gaps, the peak and the latest time should come from what the points already keep for drawing. Peaks, times, messages and return values must stay as they are.

A measure keeps its peak and its latest time while samples are appended, so both are free to read during an acquisition. The trouble starts with edits. `substitute_sample` calls `find_peak` when the peak sample gets a lower torque, `remove_sample` calls it when the peak sample goes, and `find_peak` compares every torque from the second sample to the last. `remove_sample` also sets `_t_max_known` to false for every sample inside the curve, after which `t_max` runs `std::max_element` over all the times.

The substitution matters most, because the program does it with every result that carries the unit's own peak: it overwrites the sample at `get_max_idx()` with the unit's torque and keeps that sample's number and time. If the unit's torque is a little lower than the sampled one, the search runs at the moment the result is to be shown. The comments in `substitute_sample` already warn that reading a long curve there stalls that pass, yet this branch does exactly that.

The means to avoid it already exist in `plot::Points`. It keeps a `BlockExtremes` for drawing, with the earliest lowest and highest value of each run of 256 points. `blocks()` brings it up to date when read, and a point changed in place only has its own block looked at again. A curve that has been drawn therefore probably has this index nearly ready. Asking it for the highest torque means going through the block list plus, at most, the partly covered blocks at the ends of the range.

I could keep a second summary inside the measure, but it would need new members and would duplicate what the points hold, and every edit would have to maintain both. Pruning the scan alone does not help either. Once the old peak is lowered, the next one can be anywhere, so something has to summarise the whole curve.

The index may only be trusted when `usable()` holds, which means the times never decrease and no coordinate is NaN. I put that decision in one helper, `blocks_of`, which returns a null pointer when the samples have to be read one by one. It also returns null for curves of up to 256 samples, since their single block would cost as much to build as the scan it replaces.

Gaps need care, because the present scan has a definite behaviour with NaN: it starts from the first torque and only moves on a strict greater-than. A NaN in first place therefore stays the peak, and a NaN later on is skipped. The fallback in `greatest` keeps this by carrying the best place so far into the next range. Finding the peak of each range separately and then comparing the two would be wrong, because a NaN at the start of the second range would hide everything behind it.

Torques 1, 9, NaN, 5 show this when the sample at index 1 is removed. The present code erases the 9, scans 1, NaN, 5 and ends with 5 at index 2. In the new code `peak_without` first gets index 0 from the range before the removed sample, then scans on from index 2 with torque 1 as the value to beat. It skips the NaN and returns index 3. That becomes index 2 after the erase, again with torque 5. Two isolated searches would have kept the 1.

Equal torques must still resolve to the earliest one. Take torques 3, 8, 8, 2 and remove index 1. The present scan of 3, 8, 2 gives 8 at index 1. The new search finds index 2 before the erase and shifts it down by one, which gives the same answer. `extremes` is documented to return the earliest indices, and the comparison with the carried best is strict, so the fast path and the fallback follow the same rule.

For removal, the order of the steps matters. Erasing a point shifts every point behind it, and the points then forget their index until it is read again. If I searched after the erase, as today, the index would have to be rebuilt first, which is a full pass. So `remove_sample` looks for the next peak before erasing and leaves out the sample that goes. It does this only when that sample is the peak and another sample remains. Any other removal does not touch the index, so taking samples off the end one after another does not rebuild it each time.

When the only sample goes, the function still prints its "no sample left" message and returns false. I test for the empty curve directly instead of inside the peak branch. The two are equivalent because a curve of one sample always has its peak at index 0, as `append_sample` sets it there.

For the latest time, removing a sample whose time is below `_t_max` cannot change the maximum, so the value can stay known. With times 0.0, 0.1, 0.2 and 0.3 and the second sample removed, the present code forgets 0.3 and `std::max_element` finds it again from the remaining three times. The new condition sees that 0.1 is below 0.3 and keeps it. I leave out the first sample, because `std::max_element` starts its comparisons there, and a NaN moving into first place would become its answer. In that case the value is found on the next read, as it is now.

When the latest time really is unknown, `t_max` can take the last time from a curve whose index is usable, because times that never fall end with the greatest. Otherwise it still uses `std::max_element`. After an erase, reading the index does rebuild it, but the drawing code asks for `t_max` anyway and probably needs the same index, so that pass is not wasted. `append_sample` has a related small gap: after the only sample was removed, the first new one leaves the time unknown. A sample appended to an empty curve settles it, so I mark it known there.

The gain shows in numbers. On a gap-free curve of 100,000 samples with rising times, lowering the peak torque from 1250.4 to 1249.9 makes the present `find_peak` compare 99,999 torques. The index describes those samples in 391 blocks, so a search with the index ready goes through a list of that length instead. If the curve has never been indexed, the first search still has to read it once, and later substitutions profit from that pass.

Tests should compare every outcome with a plain scan: curves beyond 256 samples, ties across a block boundary, the peak in the first and in the last place, falling times, and NaN torques before and after a removed peak. For `t_max` they should remove an earlier sample, the latest one and the first one, and refill a curve that was emptied by removal. How `extremes` treats infinite torques still has to be checked; the present scan simply compares them.

@@ -2,19 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
+#include "plot/Points.h"
+#include "plot/Reduce.h"
+
 namespace {
 
 constexpr std::string_view kOutside = "index out of range";
+// Up to this size a curve is read sample by sample: its only block would save nothing.
+constexpr std::size_t kScanned = plot::BlockExtremes::kBlock;
 
 void say(std::string_view what, std::string_view error) { std::cout << what << error << std::endl; }
 
+// The block extremes that the points keep for drawing, when a search may go by
+// them: the times never fall and the curve has no gap. nullptr when the samples
+// themselves have to be read.
+const plot::BlockExtremes* blocks_of(const plot::Points& curve) {
+    if (curve.size() <= kScanned) return nullptr;
+    const plot::BlockExtremes& blocks = curve.blocks();
+    return blocks.usable() ? &blocks : nullptr;
+}
+
+// The place of the greatest torque among the sample at `best` and the later
+// samples first .. end-1. The earliest of equal torques is the peak, as while
+// appending; a gap never takes the place of `best`.
+std::size_t greatest(const plot::Points& curve, const plot::BlockExtremes* blocks, std::size_t best,
+                     std::size_t first, std::size_t end) {
+    const auto& y = curve.y();
+    if (first >= end) return best;
+    if (blocks != nullptr) {
+        std::size_t lo = first;
+        std::size_t hi = first;
+        blocks->extremes(y, first, end, lo, hi);
+        return y[hi] > y[best] ? hi : best;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (y[i] > y[best]) best = i;
+    }
+    return best;
+}
+
+// The place of the peak among all samples but the one at `gone`, counted with
+// that sample still there. The curve holds two samples at least.
+std::size_t peak_without(const plot::Points& curve, std::size_t gone) {
+    const plot::BlockExtremes* blocks = blocks_of(curve);
+    if (gone == 0) return greatest(curve, blocks, 1, 2, curve.size());
+    const std::size_t before = greatest(curve, blocks, 0, 1, gone);
+    return greatest(curve, blocks, before, gone + 1, curve.size());
+}
+
 }  // namespace
 
 void Measure::append_sample(const Sample& sample_tuple) {
-    if (_t_max_known && (points().empty() || _t_max < sample_tuple.seconds)) _t_max = sample_tuple.seconds;
+    if (points().empty()) {
+        // The first sample settles the latest time, whatever a removal left open.
+        _t_max = sample_tuple.seconds;
+        _t_max_known = true;
+    } else if (_t_max_known && _t_max < sample_tuple.seconds) {
+        _t_max = sample_tuple.seconds;
+    }
     points().append(sample_tuple.seconds, sample_tuple.torque);
     _x_list.push_back(static_cast<std::int32_t>(sample_tuple.number));
     if (points().size() == 1) {
@@ -29,7 +78,9 @@
 double Measure::t_max() const {
     if (points().empty()) return 0.0;
     if (!_t_max_known) {
-        _t_max = *std::max_element(t_list().begin(), t_list().end());
+        // Times that never fall end with the latest one.
+        _t_max = blocks_of(points()) != nullptr ? t_list().back()
+                                                : *std::max_element(t_list().begin(), t_list().end());
         _t_max_known = true;
     }
     return _t_max;
@@ -84,7 +135,8 @@
         _max_idx = idx;
     } else if (idx == _max_idx) {
         // The unit's own peak may be lower than the sample it replaces: the peak
-        // read afterwards must be a sample the curve still holds.
+        // read afterwards must be a sample the curve still holds. A long curve
+        // that was drawn has its block extremes ready for this search.
         find_peak();
     }
     // Otherwise a sample below the peak changed and the peak stands; a scan of
@@ -99,17 +151,25 @@
     }
     const int at = idx.value_or(sample_cnt() - 1);
     if (at < 0 || at >= sample_cnt()) return true;
-    _t_max_known = false;
     const auto i = static_cast<std::size_t>(at);
+    // The latest time stands when an earlier one goes. The first sample is left
+    // to the next look: a gap in the times could take its place.
+    _t_max_known = _t_max_known && i > 0 && t_list()[i] < _t_max;
+    // The next peak is looked up while the sample is still there: the points
+    // forget their block extremes when one of them is erased.
+    const bool peak_goes = at == _max_idx && sample_cnt() > 1;
+    const std::size_t next = peak_goes ? peak_without(points(), i) : 0;
     points().erase(i);
     _x_list.erase_at(i);
     ++_edits;
-    if (at == _max_idx) {
-        if (points().empty()) {
-            say("remove_sample exception: ", "no sample left");
-            return false;
-        }
-        find_peak();
+    if (points().empty()) {
+        say("remove_sample exception: ", "no sample left");
+        return false;
+    }
+    if (peak_goes) {
+        // Samples behind the removed one moved one place down.
+        _max_idx = static_cast<int>(next > i ? next - 1 : next);
+        _max = y_list()[static_cast<std::size_t>(_max_idx)];
     } else if (at < _max_idx) {
         --_max_idx;  // the peak sample moved one place down
     }
@@ -138,14 +198,9 @@
 }
 
 void Measure::find_peak() {
-    // The earliest of equal torques is the peak, as while appending.
-    _max_idx = 0;
-    const auto& y = y_list();
-    _max = y.empty() ? _max : y.front();
-    for (std::size_t i = 1; i < y.size(); ++i) {
-        if (y[i] > _max) {
-            _max = y[i];
-            _max_idx = static_cast<int>(i);
-        }
-    }
-}
+    // Only for a curve that holds samples.
+    const plot::Points& curve = points();
+    const std::size_t at = greatest(curve, blocks_of(curve), 0, 1, curve.size());
+    _max = curve.y()[at];
+    _max_idx = static_cast<int>(at);
+}
